The table test for prepared parameters compares types, sizes and lengths, but about the value itself it asks only that the address is not null. A case would pass if the address led to a zero or to the wrong number. Each case should also state the value the driver would read at that address, taken as the C type the parameter is bound with, and a mismatch should be readable. Please also cover a negative integer, the largest 32-bit integer, zero as a boolean and the text "True" as a boolean.

The table in the Prepare test describes a bound parameter almost completely. Each case gives the C type, the SQL type, the column size, the digits and the indicator. What it leaves out is the value. The last check in the loop is that `b.data` is not `nullptr`, which says that some address exists and nothing about what is stored there.

That matters because the address is how an ODBC driver gets a parameter's value. The driver takes the C type, goes to the address and reads that many bytes in that form. If the type is right and the address leads to the wrong member, or to a member that was never filled, the statement runs with a wrong value and raises no error.

The case "integer" shows the gap. It prepares 7 as `adInteger` and expects `SQL_C_SBIGINT`, `SQL_INTEGER`, three zeros and an address. Suppose Prepare set the types and pointed `data` at the Bound's `integer` member, but forgot to store the 7. The member starts at 0, the address is valid, and the case passes under the present checks. Once the case also expects the value "7", the same fault reads back as "0" and the case fails with both texts in the message.

For a text the table does a little more, because the indicator is its byte length. The case "text in its declared size" expects 3 for "abc". Still, any three bytes satisfy that number, and reading the bytes behind the address settles which three they are.

I want the expected value to be one more column of the table, not a second list of checks after it. The cases already name the inputs, so the value belongs next to the types that say how to read it. A separate list would repeat the inputs, and a case added later could easily miss its counterpart there.

The column has to hold integers, bits, doubles, dates and texts, so I need one common form. `DbValue` looks tempting, but it has no constructor for a 64-bit integer, and its equality compares the kind as well, which would bring a second question into the check. A plain text is simpler: it sits well in a table, and a failed comparison prints something a person can read.

So I add a small helper, `ValueRead`, that looks at a Bound the way a driver does. It switches on `c_type` and reads the memory behind `data` as that type. It does not look at the members `integer`, `real`, `bit` or `stamp` by name. If it did, it would miss the very fault I care about, an address that leads to the wrong member.

The helper needs care where there is nothing to read. A null address gives "no address", so a broken case reports a failed check and does not crash the whole test program. An indicator of `SQL_NULL_DATA` gives "NULL" before any bytes are read, since a driver ignores the buffer then. A C type that the helper does not know gives a text saying so, which matches no expected value in the table.

For `SQL_C_CHAR` I take exactly `indicator` bytes and do not rely on a terminating zero. That is the length the parameter declares, so a text cut short or run together with other bytes shows up. The empty text gives an empty string through the same path, and "\u0141" gives its two UTF-8 bytes unchanged.

The date is written as year, month, day and time with plain numbers, so the case for 2 April 2014 expects "2014-4-2 21:45:15". I avoid the program's own general-date text here, because a shared rounding or formatting step could hide an error in the stamp. For the double I do use `DbValue`'s text form, since 2.5 is exact in binary and reads as "2.5" within the 15 significant digits that form gives.

With the column in place, a few inputs become worth adding. A negative integer shows that the sign survives the widening to 64 bits, and 2147483647 would expose a detour through a single-precision number, which cannot hold it exactly. Both have the same types and sizes as the existing integer case, so only the value tells them apart.

Booleans gain the most. A fresh Bound has `bit` at 0, so the expected "0" for the text "False" is also what an unfilled member would give. The text "True" must read back as "1", which no untouched member can do. Zero as a number belongs beside the existing 5, so that both outcomes appear for numbers as well as for texts. In the present table a conversion that always gave 0 would pass both boolean cases that convert, because only the types and the indicator are compared there. With the new column the 5 and the "True" would fail.

The not-null check stays as it is, and the new comparison comes right after it. The checks that follow the table stay too: they look at the Bound's members directly, while the table goes through the address, so the two complement each other. The comment that introduces them says the table cannot show the values, which stops being true, so it has to be reworded, and so does the summary at the top of the file.

Nothing outside the test changes, and the expected values follow from what the table already states about each conversion. I have not read Prepare's body for this, so that it points `data` at the start of the value for every C type is probably so, and it is what an ODBC driver requires. The only new include is `<string>`, for the helper's result and `std::to_string`.

@@ -1,12 +1,14 @@
 /*
  * Tests parameter binding at two levels. The first test calls Prepare alone and compares the
- * types, sizes and lengths it leaves in a Bound, then the stored values. The second sends
- * parameters through a real statement on a small test catalog, where finding a row or not shows
- * what value the driver received.
+ * types, sizes and lengths it leaves in a Bound and the value behind its address, then the members
+ * that hold the values. The second sends parameters through a real statement on a small test
+ * catalog, where finding a row or not shows what value the driver received.
  */
 #include "db/parameter_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/connection.h"
 #include "testing/test_catalog.h"
@@ -21,6 +23,33 @@
   p.Size = size;
   p.Value = std::move(value);
   return p;
+}
+
+// The value a driver would read for `b`, as a text: what lies behind `data`, taken as the C type.
+// It goes through the address and not through the members, so that an address leading to the wrong
+// member shows.
+std::string ValueRead(const Bound& b) {
+  if (b.data == nullptr) return "no address";
+  if (b.indicator == SQL_NULL_DATA) return "NULL";
+  switch (b.c_type) {
+    case SQL_C_CHAR:
+      // As many bytes as the indicator says; no final zero is relied on.
+      return std::string(static_cast<const char*>(b.data), static_cast<size_t>(b.indicator));
+    case SQL_C_SBIGINT:
+      return std::to_string(*static_cast<const int64_t*>(b.data));
+    case SQL_C_BIT:
+      return std::to_string(*static_cast<const unsigned char*>(b.data));
+    case SQL_C_DOUBLE:
+      return DbValue(*static_cast<const double*>(b.data)).Text();
+    case SQL_C_TYPE_TIMESTAMP: {
+      const auto& s = *static_cast<const SQL_TIMESTAMP_STRUCT*>(b.data);
+      return std::to_string(s.year) + "-" + std::to_string(s.month) + "-" + std::to_string(s.day) +
+             " " + std::to_string(s.hour) + ":" + std::to_string(s.minute) + ":" +
+             std::to_string(s.second);
+    }
+    default:
+      return "unknown C type " + std::to_string(b.c_type);
+  }
 }
 
 // What a parameter is bound as, without a driver: the C type follows the value, the SQL type the
@@ -34,6 +63,8 @@
   // `indicator` is the byte length for a text, SQL_NULL_DATA for a NULL and 0 for the rest. It
   // also shows which way a boolean parameter went: "False" was converted and has 0, while "maybe"
   // stayed a text and has 5.
+  // `value` is what ValueRead finds behind the address. A new Bound holds zeros, so a value other
+  // than 0 also shows that it was stored at all.
   struct Case {
     const char* what;
     Parameter p;
@@ -42,35 +73,45 @@
     SQLULEN column_size;
     SQLSMALLINT digits;
     SQLLEN indicator;
+    const char* value;
   } const cases[] = {
       {"text in its declared size", Param(adVarChar, DbValue("abc"), 20), false, SQL_C_CHAR,
-       SQL_VARCHAR, 20, 0, 3},
+       SQL_VARCHAR, 20, 0, 3, "abc"},
       {"text longer than its size", Param(adChar, DbValue("abcd"), 2), false, SQL_C_CHAR, SQL_CHAR,
-       4, 0, 4},
+       4, 0, 4, "abcd"},
       {"empty text of no size", Param(adVarChar, DbValue("")), false, SQL_C_CHAR, SQL_VARCHAR, 1, 0,
-       0},
+       0, ""},
       {"text to SQLite, UTF-8 as it is", Param(adVarChar, DbValue("\u0141")), true, SQL_C_CHAR,
-       SQL_VARCHAR, 2, 0, 2},
+       SQL_VARCHAR, 2, 0, 2, "\u0141"},
       {"integer", Param(adInteger, DbValue(int32_t{7})), false, SQL_C_SBIGINT, SQL_INTEGER, 0, 0,
-       0},
+       0, "7"},
+      {"a negative integer", Param(adInteger, DbValue(int32_t{-7})), false, SQL_C_SBIGINT,
+       SQL_INTEGER, 0, 0, 0, "-7"},
+      // A single-precision number on the way would not hold this one exactly.
+      {"the largest integer", Param(adInteger, DbValue(int32_t{2147483647})), false, SQL_C_SBIGINT,
+       SQL_INTEGER, 0, 0, 0, "2147483647"},
       {"no type code: the value's", Param(adEmpty, DbValue(int16_t{7})), false, SQL_C_SBIGINT,
-       SQL_INTEGER, 0, 0, 0},
+       SQL_INTEGER, 0, 0, 0, "7"},
       {"a number as a boolean", Param(adBoolean, DbValue(int32_t{5})), false, SQL_C_BIT, SQL_BIT, 0,
-       0, 0},
+       0, 0, "1"},
+      {"zero as a boolean", Param(adBoolean, DbValue(int32_t{0})), false, SQL_C_BIT, SQL_BIT, 0, 0,
+       0, "0"},
       {"a text as a boolean", Param(adBoolean, DbValue("False")), false, SQL_C_BIT, SQL_BIT, 0, 0,
-       0},
+       0, "0"},
+      {"a true text as a boolean", Param(adBoolean, DbValue("True")), false, SQL_C_BIT, SQL_BIT, 0,
+       0, 0, "1"},
       {"no boolean: left to the driver", Param(adBoolean, DbValue("maybe")), false, SQL_C_CHAR,
-       SQL_BIT, 0, 0, 5},
+       SQL_BIT, 0, 0, 5, "maybe"},
       {"an integer to a decimal", Param(adDecimal, DbValue(int32_t{5})), false, SQL_C_SBIGINT,
-       SQL_DOUBLE, 0, 0, 0},
-      {"a text to a numeric", numeric, false, SQL_C_CHAR, SQL_NUMERIC, 10, 2, 3},
+       SQL_DOUBLE, 0, 0, 0, "5"},
+      {"a text to a numeric", numeric, false, SQL_C_CHAR, SQL_NUMERIC, 10, 2, 3, "1.5"},
       {"a text to currency", Param(adCurrency, DbValue("1.5")), false, SQL_C_CHAR, SQL_DECIMAL, 19,
-       4, 3},
+       4, 3, "1.5"},
       {"NULL to a decimal", Param(adDecimal, DbValue::Null()), false, SQL_C_CHAR, SQL_DECIMAL, 19,
-       6, SQL_NULL_DATA},
+       6, SQL_NULL_DATA, "NULL"},
       {"a date", Param(adDate, DbValue(MakeDate({2014, 4, 2, 21, 45, 15}))), false,
-       SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, 0},
-      {"a double", Param(adDouble, DbValue(2.5)), false, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, 0},
+       SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, 0, "2014-4-2 21:45:15"},
+      {"a double", Param(adDouble, DbValue(2.5)), false, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, 0, "2.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,8 +126,10 @@
     EXPECT_EQ(b.indicator, c.indicator);
     // Holds for the NULL case as well, which still gets an address.
     EXPECT_NE(b.data, nullptr);
+    // An address alone proves little; this is the value the driver finds there.
+    EXPECT_EQ(ValueRead(b), c.value);
   }
-  // The values themselves, where the table cannot show them.
+  // The members that hold the values, which the table reads only through the address.
   Bound b;
   Prepare(Param(adVarChar, DbValue("Nguy\u1ec5n")), true, &b);
   EXPECT_EQ(b.text, "Nguy\u1ec5n");
